The dat pre-cacher promises to read a regular file or a link to one, and to treat anything else under the archive's name as missing. The tests put a folder and a FIFO directly at that name, but they never put a symbolic link there. A player may well keep the archive elsewhere and link to it, and a pass that ignored the link would go unnoticed. Please cover relative, absolute and chained links to a regular file, and links to a folder, a FIFO, an endless device and a missing target. The existing folder and FIFO checks must stay as strict.

The contract of DatPreCacher says that only a regular file, or a link to one, is read, and that a folder, FIFO or device of that name counts as missing. The folder and FIFO test covers part of the second half by creating those two things directly at the archive's name. Nothing in it creates a symbolic link, so the words about links are a promise that the tests do not hold the program to.

Two different mistakes could slip through here. The first is to refuse links altogether, for example by opening with O_NOFOLLOW. That flag is a sensible choice for the launcher's settings file, which deliberately refuses links, so somebody could carry the habit over to the archive. The pass would then report zero pages for a linked archive and end normally, and the only symptom would be a cold file cache.

The second mistake is to examine the link instead of what it leads to. If the size came from the link itself, a link whose text is "shared/archive.dat" would count as 18 bytes, which is less than one page. Conversely, a check that accepted any link as good enough would let a pass wait on a FIFO or read a device without end. Both halves of the promise therefore need cases of their own.

For the first half I write a file of 3 * 4096 + 1 bytes in a subfolder and link the archive's name to it. The extra byte keeps the rule about partial pages in play: 12289 bytes hold three whole pages, so the pass must emit Range(0, 3), count three pages and emit Done once. A pass that refused the link would emit Range(0, 0), and so would one that measured the link's own 18 bytes. With the present tests, neither failure shows.

I want three shapes of link. A relative link is resolved against the folder that holds the link, an absolute one does not depend on the current folder, and a link to another link shows that the whole chain is followed. All three lead to the same file, so the expected values are identical and a small table with a trace name per case is enough. The absolute path goes through QFile::encodeName, because symlink takes bytes in the file system's encoding.

For the second half the targets are a folder, a FIFO, /dev/zero and a name where nothing exists. I choose /dev/zero over /dev/null because it never reaches an end of file, so it is the device that would expose a pass reading until the data runs out. Each of the four must give Range(0, 0), no Progress and a single Done, which is exactly what the folder and FIFO test already expects for its two kinds.

That shared expectation decides the structure. The body of the folder and FIFO loop holds the clock, the pass, the rescue for a blocked open, the checks and the cleanup. Copying roughly twenty lines into a second test would invite the two versions to drift apart, so I move the body into a fixture helper, ExpectCountsAsMissing, and let both tests prepare the name and call it. The alternative is to put the links into the existing loop, but then its if and else would grow into a chain and the test's name would no longer describe its cases.

The rescue has to survive the move unchanged in its effect. If a pass is stuck in an open on a FIFO, the helper opens the same name for writing with O_NONBLOCK, which lets the reader go, so the case fails instead of hanging the program. This works through a link as well, because that open follows links. On /dev/zero the same call is harmless, and there the destructor is what stops a runaway pass, since it asks for the interruption and the pass stops before its next page.

The checks keep their strength: the limit of 2000 ms on the clock, the one Range, the empty progress list and the one Done all move over as they are. I add one more, that PagesRead is zero, read before the pre-cacher is destroyed. It belongs there because a pass could report an empty range and still read something, and the endless device is the case where that would matter.

A fatal assertion inside a helper only returns from the helper. In the present loop a wrong number of Range signals ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE in the caller still names the kind or the target, so a failure reported at a line of the helper can be traced to its case.

Cleanup needs some care with links. Today the loop calls QFile::remove and then QDir().rmdir and ignores both results, which suits one file or one folder. With several links made one after the other at the same name, a leftover would make the next symlink call fail for a confusing reason. RemoveArchive therefore requires that one of the two calls succeeds. QFile::remove takes away the link and not its target, so the shared file, the folder and the FIFO stay in place for later cases and go with the temporary folder at the end.

The target file also needs a writer. WriteArchive already makes a sparse file with the right content, but it fixes the name. I let it delegate to WriteFile, which takes the name as a parameter and keeps the open, write and resize steps. Calls of WriteArchive with just a size do the same as before, including the way their assertions can be caught by ASSERT_NO_FATAL_FAILURE, because the nested call is the last thing WriteArchive does.

The page counts only hold for 4 KiB pages, so the new test for readable links asserts PageSize() first. The test for the other links expects zero pages whatever the page size is, so it needs no such assertion. I also check that each Progress index stays below three, without demanding that any arrive: the signal is limited to about one every 10 ms, and three pages are probably read faster than that.

What the tests should pin down is that a link stands for its target: the same range, the same page count and the same ending as the target would give at that name. They rest only on what the pre-cacher's contract states, so the program itself needs no change. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the links too, or a reader would take that gap as still open.

@@ -1,6 +1,7 @@
 // The dat pre-cacher's pass over a real "client_gamelogic.dat" in a temporary
 // current folder (restored after each test): the page range, an empty and a
-// missing file, a folder or FIFO in its place, the thread's finished()
+// missing file, a folder or FIFO in its place, a link there to a regular file
+// or to anything else, the thread's finished()
 // reaching the GUI thread, a pre-cacher destroyed while its pass is held
 // after the first page, sizes past 2 GiB and near 4 GiB (sparse files), and
 // the memory rule.
@@ -57,9 +58,12 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     // Writes the archive with `size` bytes (sparse beyond the first page).
-    void WriteArchive(qint64 size)
-    {
-        QFile file(QString::fromLatin1(DatPreCacher::kFileName));
+    void WriteArchive(qint64 size) { WriteFile(QString::fromLatin1(DatPreCacher::kFileName), size); }
+
+    // Writes such a file under any name, for a link to lead to.
+    void WriteFile(const QString& name, qint64 size)
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.write(QByteArray(int(qMin<qint64>(size, 4096)), 'x')) >= 0);
         ASSERT_TRUE(file.resize(size));
@@ -88,6 +92,45 @@
         pass.progress = progress;
         pass.done = done.count();
         return pass;
+    }
+
+    // Puts a symbolic link to `target` at the archive's name.
+    static void LinkArchive(const QByteArray& target)
+    {
+        ASSERT_EQ(::symlink(target.constData(), DatPreCacher::kFileName), 0);
+    }
+
+    // Removes what is at the archive's name: a file, a FIFO, a link (its
+    // target stays) or an empty folder.
+    static void RemoveArchive()
+    {
+        const QString name = QString::fromLatin1(DatPreCacher::kFileName);
+        ASSERT_TRUE(QFile::remove(name) || QDir().rmdir(name));
+    }
+
+    // Runs a pass over what is at the archive's name, which must count as
+    // missing and end the pass at once, then removes it.
+    void ExpectCountsAsMissing()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto cacher = std::make_unique<DatPreCacher>();
+        const Pass pass = RunPass(*cacher);
+        if (cacher->isRunning()) {
+            // Stuck in the open: a writer lets it go, so the case fails
+            // instead of hanging the program.
+            const int writer = ::open(DatPreCacher::kFileName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        EXPECT_EQ(cacher->PagesRead(), 0u);
+        cacher.reset();
+        EXPECT_LT(clock.elapsed(), 2000);
+        ASSERT_EQ(pass.ranges.size(), 1);
+        EXPECT_EQ(pass.ranges[0], (QList<QVariant>{0, 0}));
+        EXPECT_TRUE(pass.progress.isEmpty());
+        EXPECT_EQ(pass.done, 1);
+        RemoveArchive();
     }
 
     QTemporaryDir m_dir;
@@ -142,6 +185,39 @@
     }
 }
 
+// A link to a regular file is read as that file: the pages are those of the
+// file it leads to, not of the link's own few bytes.
+TEST_F(DatPreCache, ALinkToARegularFileIsRead)
+{
+    ASSERT_EQ(PageSize(), 4096u);
+    const QString file = QStringLiteral("shared/archive.dat");
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("shared")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, 3 * 4096 + 1));
+    ASSERT_EQ(::symlink("shared/archive.dat", "second"), 0);
+    struct Case {
+        const char* name;
+        QByteArray target;
+    };
+    const Case cases[] = {
+        {"relative", "shared/archive.dat"},
+        {"absolute", QFile::encodeName(QDir::current().absoluteFilePath(file))},
+        {"a link to a link", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LinkArchive(c.target));
+        DatPreCacher cacher;
+        const Pass pass = RunPass(cacher);
+        ASSERT_EQ(pass.ranges.size(), 1);
+        EXPECT_EQ(pass.ranges[0], (QList<QVariant>{0, 3}));
+        EXPECT_EQ(cacher.PagesRead(), 3u);
+        EXPECT_EQ(pass.done, 1);
+        for (const QList<QVariant>& p : pass.progress)
+            EXPECT_LT(p[0].toInt(), 3);
+        ASSERT_NO_FATAL_FAILURE(RemoveArchive());
+    }
+}
+
 // A folder of the archive's name once made the pass count 2^51 pages, and a
 // FIFO blocked its open (and the destructor with it) until a writer came;
 // each counts as missing now and the pass ends at once.
@@ -155,25 +231,20 @@
         } else {
             ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
         }
-        QElapsedTimer clock;
-        clock.start();
-        auto cacher = std::make_unique<DatPreCacher>();
-        const Pass pass = RunPass(*cacher);
-        if (cacher->isRunning()) {
-            // Stuck in the open: a writer lets it go, so the case fails
-            // instead of hanging the program.
-            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        cacher.reset();
-        EXPECT_LT(clock.elapsed(), 2000);
-        ASSERT_EQ(pass.ranges.size(), 1);
-        EXPECT_EQ(pass.ranges[0], (QList<QVariant>{0, 0}));
-        EXPECT_TRUE(pass.progress.isEmpty());
-        EXPECT_EQ(pass.done, 1);
-        QFile::remove(QString::fromLatin1(name));
-        QDir().rmdir(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsAsMissing());
+    }
+}
+
+// A link counts as what it leads to, so one to a folder, a FIFO, a device
+// without end or nothing at all counts as missing too.
+TEST_F(DatPreCache, ALinkToAnythingElseCountsAsMissing)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    for (const char* target : {"folder", "fifo", "/dev/zero", "nothing"}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(LinkArchive(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsAsMissing());
     }
 }
 
